When ADB has to start or replace its server before running a command, it prints notices about that first. If the command then fails, the reason we give the user is such a notice, for example "* daemon not running; starting now at tcp:5037", and the actual error is lost. The line in which the phone repeats the intent it is opening is misread too: it can be quoted as the reason, or count as a failure because the package name contains "exception". Progress lines like these should not be taken for failures, so that users see the error they can act on.

`failureReason` picks a stream and quotes its first line. It takes `standardError` unless that is blank, in which case it takes `standardOutput`, and then it splits the trimmed text and keeps `constFirst()`. That works only if the first thing ADB says is its complaint. ADB does not promise that: when no server is running, it announces that it is starting one before it carries out the command, and these announcements go to standard error.

Take a run with exit code 1 whose standard error has three lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: device offline". The present code quotes the first of them, so the user is told about a daemon that in fact started without trouble. With the notices left out, the first remaining line is "error: device offline", the `prefix` expression strips "error: ", and the reason becomes "device offline".

The same notices also affect the choice of stream. If standard error holds only the two daemon lines and the complaint is on standard output, `standardError.trimmed().isEmpty()` is false, so standard output is not consulted at all. The notices therefore have to go before the streams are compared, not only when the first line is picked. If neither stream has anything left, `said` is empty, and the existing fallback, "ADB ended with code 1" for this exit code, is the honest answer.

`browserOpenFailure` has a related misreading. It scans the lines of both streams and treats any line containing "Exception", in any letter case, as a failure. One of those lines is the phone's own "Starting: Intent { … }", which repeats the intent, including the package we asked for. With exit code 0 and the single line "Starting: Intent { act=android.intent.action.VIEW pkg=com.example.exceptionviewer }", the scan returns that line as the failure, although the phone is reporting that it is opening the page. Once the scan passes over this line, the result is `std::nullopt`. The echo can also mislead `failureReason`: when standard error is blank and standard output has the echo followed by an "Error:" line, the echo is what gets quoted.

Both functions therefore need the same thing, which is output without the lines that only report progress. I put that in one helper, `withoutProgress`, in the anonymous namespace, and base it on two small predicates, `isServerNotice` and `isIntentEcho`. The helper returns text rather than a ready-made reason, because the two callers treat what remains differently: one takes the first line, while the other searches for particular words.

An alternative for `failureReason` is to look for the first line that starts with "error: ". I decide against it because the `prefix` expression is there to strip a prefix, not to require one, and a complaint without it is quoted today. Searching for the prefix would change the reason for such output, or need a second rule for when nothing matches. Leaving out known notices keeps the first-line rule and affects only output that contains them.

The notice patterns have to be narrow. A line beginning with "* daemon" is not always harmless, since a daemon that could not be started is a real failure, so I match only "not running" and "started successfully" after that prefix. For a server of another version, I match lines that begin with "adb server " and end with "killing...", as in "adb server version (40) doesn't match this client (41); killing...". A line such as "* failed to start daemon" matches neither pattern and can still be the reason. Lines are trimmed before matching, so a trailing carriage return does not defeat the `$` anchor.

The check for "Starting:" at the end of `browserOpenFailure` must keep reading `result.standardOutput` directly. There the echo serves as evidence that the phone took the command, and testing the filtered text would make a successful opening look like "the phone did not say it opened anything". I say so in a comment, because using the filtered text there would be an easy mistake later. The comment above the scan also needs to mention the echo beside the "Warning:" case. The USB bridge service uses both functions, and their signatures stay as they are, so it needs no change.

Tests should pin the three-line example giving "device offline", notices on standard error with the complaint on standard output, and notices alone giving "ADB ended with code 1". For `browserOpenFailure`, they should cover the package name containing "exception" with exit code 0, and the same echo followed by an "Error:" line, which must still be reported as a failure quoting the "Error:" line. A case with "* failed to start daemon" as the first line would guard against the patterns being widened too far.

@@ -14,12 +14,42 @@
     return QStringLiteral("tcp:%1").arg(port);
 }
 
+// ADB telling that it starts its server, or replaces one of another version,
+// before it turns to the command it was given. A server that could not be
+// started is a failure and is not matched here.
+bool isServerNotice(const QString &line)
+{
+    static const QRegularExpression starting(QStringLiteral("^[*] daemon (not running|started successfully)"));
+    static const QRegularExpression replacing(QStringLiteral("^adb server .*killing[.]{3}$"));
+    return starting.match(line).hasMatch() || replacing.match(line).hasMatch();
+}
+
+// `am start` repeating the intent it is about to open.
+bool isIntentEcho(const QString &line)
+{
+    return line.startsWith(QLatin1String("Starting:"));
+}
+
 // A line of outside text as an error may quote it.
 QString quotable(const QString &text)
 {
     constexpr qsizetype kShown = 160;
     const QString line = printableText(text.trimmed().left(kShown));
     return text.trimmed().size() <= kShown ? line : line + QStringLiteral("…");
+}
+
+// A run's output, trimmed, without the lines that only report progress: the
+// first line left is the first that can name a failure.
+QString withoutProgress(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!isServerNotice(trimmed) && !isIntentEcho(trimmed))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -62,14 +92,19 @@
     // "Error: Activity not started, unable to resolve Intent …" when no
     // browser takes it; "Security exception: …" or "Exception occurred …"
     // when the phone's policy refuses. A "Warning:" (the browser was already
-    // in front and took the address there) is no failure.
-    const QStringList lines = (result.standardOutput + QLatin1Char('\n') + result.standardError).split(QLatin1Char('\n'));
+    // in front and took the address there) is no failure, and neither is the
+    // line that repeats the intent: the address and the package in it are
+    // ours, so a word found there is not the phone's complaint.
+    const QString output = result.standardOutput + QLatin1Char('\n') + result.standardError;
+    const QStringList lines = withoutProgress(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
             || trimmed.contains(QLatin1String("Exception"), Qt::CaseInsensitive))
             return quotable(trimmed);
     }
+    // Asked of the output as it came: the repeated intent, left out of
+    // `lines`, is the sign that the phone took the command.
     if (!result.standardOutput.contains(QLatin1String("Starting:")))
         return QStringLiteral("the phone did not say it opened anything");
     return std::nullopt;
@@ -77,10 +112,13 @@
 
 QString AdbCommands::failureReason(const ProcessResult &result)
 {
-    const QString said = result.standardError.trimmed().isEmpty() ? result.standardOutput : result.standardError;
+    // Progress is left out before the streams are compared: a notice on
+    // standard error must not hide a complaint on standard output.
+    const QString complaint = withoutProgress(result.standardError);
+    const QString said = complaint.isEmpty() ? withoutProgress(result.standardOutput) : complaint;
     // ADB prefixes its complaints; the rest is the part a user can act on.
     static const QRegularExpression prefix(QStringLiteral("^(adb: )?error: "));
-    QString firstLine = said.trimmed().split(QLatin1Char('\n')).constFirst();
+    QString firstLine = said.split(QLatin1Char('\n')).constFirst();
     const QString reason = quotable(firstLine.remove(prefix));
     return reason.isEmpty() ? QStringLiteral("ADB ended with code %1").arg(result.exitCode) : reason;
 }
